Reading the address out of a Samba session's hostname field ignores what stands after the last colon. A field whose ending is not a port still yields an address, and for IPv6 that can be a shortened, wrong one. When the text after the last colon is not a decimal number from 0 to 65535, the field should give no address, because a wrong address is worse than none.

AddressFromSambaHostname takes the text after the family prefix, finds the last colon with rfind and keeps what stands before it. The comment there says that text without a port gives no address, but the code only checks that some colon exists. For IPv4 that is nearly enough, since the address itself has no colons. For IPv6 it is not, because the last colon may belong to the address, and cutting there removes its last group.

Take the field "ipv6:::1:abcd". The rest is "::1:abcd", which is itself a complete IPv6 address without a port. The present lines cut at the last colon and leave "::1", a different address that inet_pton accepts, so the later address check, which probably goes through IsAddress, has no reason to refuse it. With the new lines, "abcd" is tested as a port first, fails, and the function returns an empty string. For "ipv6:[::1]:445" the text after the last colon is "445", which passes, so the rest becomes "[::1]" and then "::1", as before.

I put the test in a small helper, IsPort, beside IsAddress. It uses std::from_chars with a std::uint16_t, which rejects empty text, a sign, leading spaces and numbers above 65535, and I also require that the whole text is consumed. std::stoi would accept spaces and a sign and would throw on bad input, which does not fit a function that reports failure with an empty string. Trying the uncut text as an IPv6 address first is another option, but it would break good fields: "::1:445" is a valid address as well as an address with a port, and the documented form says that the port is there. For the same reason, an unbracketed IPv6 address without a port whose last group happens to be a decimal number up to 65535 is still read as having one. The text alone cannot settle that case, so the comment says so.

Port 0 stays accepted. It is an unusual value, but it has the right form, and refusing it would lose an address that is read correctly today. A field that ends in a bare colon, or has a word in place of the port, now gives nothing where it used to give the address. That matches the header's promise of an empty string for any form other than family, IP and port. Callers already have to handle an empty result. The lookup over a snapshot probably then tries the machine name or another session of the same client, which I still have to check.

The variable named port really holds the position of the colon, so I rename it to colon now that the port text is used too. Tests should pin down "ipv6:::1:abcd", an empty port, "65536" and "445x" as giving an empty string, and "65535" and the bracketed form with 445 as still giving the address. The existing unit test compares field and address pairs, so these cases fit there.

@@ -9,7 +9,10 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/ProcessRunner.h"
 #include "platform/SambaTools.h"
@@ -23,6 +26,15 @@
 bool IsAddress(int family, const std::string& text) {
     unsigned char buffer[sizeof(in6_addr)];
     return ::inet_pton(family, text.c_str(), buffer) == 1;
+}
+
+// A port is a decimal number up to 65535 with nothing after it. from_chars takes neither a sign nor
+// leading space, and reports empty text and a number too large for the type as errors.
+bool IsPort(std::string_view text) {
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
 }
 
 std::string ChooseConf(std::string given) {
@@ -47,11 +59,14 @@
     }
     std::string_view rest = hostname.substr(5);
     // The last colon is the one before the port, since IPv6 addresses hold colons themselves:
-    // "ipv6:[::1]:445" leaves "[::1]", then "::1". Text without a port gives no address.
-    const std::size_t port = rest.rfind(':');
-    if (port == std::string_view::npos)
+    // "ipv6:[::1]:445" leaves "[::1]", then "::1". What follows that colon must be a port, or the
+    // cut could take the last group off an IPv6 address and leave another valid one: "::1:abcd"
+    // must not give "::1". A last group that is itself a decimal number up to 65535 cannot be told
+    // from a port and is read as one.
+    const std::size_t colon = rest.rfind(':');
+    if (colon == std::string_view::npos || !IsPort(rest.substr(colon + 1)))
         return {};
-    rest = rest.substr(0, port);
+    rest = rest.substr(0, colon);
     if (rest.size() >= 2 && rest.front() == '[' && rest.back() == ']')
         rest = rest.substr(1, rest.size() - 2);
     std::string address(rest);
